PagingTest describes some paging triggers as leaving the selection alone, but it checks the selection only where a trigger moves it. A regression that drops the selection or shifts it to a newly loaded entry would pass. Those table cases, and Up and Down at the ends of a list that has reached its limit, should verify which key remains selected, because users read that entry.

In EachTriggerLoadsItsHitsAndSetsTheSelection, the value -1 in selected_after stands for "the selection is left alone". The loop body only looks at the selection inside `if (c.selected_after >= 0)`, so for five of the nine rows that statement is never tested. NothingIsLoadedPastTheListLimit has a similar gap. It checks that Down on the last item is not consumed, but not that the last item is still selected afterwards.

The row "line-up at the top" shows why this matters. It selects index 0, which is k0500, and the trigger loads k0499 in front of it. Under the present lines the row passes whether the list then has k0500 selected, k0499 selected or nothing selected, because -1 skips the comparison. With 500 in that row, Selected must return "[k0500]". A selection that kept its index instead of its item would give "[k0499]" and fail. "Page Down far from the end" selects index 2, so its row has to expect k0502.

I could keep -1 and add an else branch that computes 500 + c.select. I prefer to write the key number in every row, because the table then states the whole outcome and the sentinel disappears. The comparison goes by key and not by index, since loading an earlier entry moves the selected item down by one. The DialogView contract says that inserting before a list's selected item keeps that item selected, so the expectation for line-up rests on documented behaviour.

The check for one more written page still needs a condition. The rows with a new selection are exactly the consumed ones, so c.consumed can replace the sentinel test and the same four rows keep that check. I do not add the opposite claim, that unconsumed triggers write no page. It is probably true, but scrolling has its own handler, and that would have to be checked first. The task is about the selection, so I leave it out.

In the limit test the list starts at k0050 and holds kMaxListItems entries, which is 1024, so the last item is k1073. After the Down that is not consumed, the selection must still be k1073. For the other end I select index 0, send Up and expect k0050 to remain selected. I do not assert the return value of that Up, because the list content and the selection are what this test is about. The existing check that the first item is k0050 then runs after the Up as well, so it also covers an entry wrongly loaded by that key. Only expectations change here, and the existing checks on counts, end keys, consumption and written pages all stay.

@@ -58,19 +58,19 @@
     int key;
     int count_after;
     int first_after, last_after;  // key numbers at both ends
-    int selected_after;           // key number; -1: the selection is left alone
+    int selected_after;           // key number, also where the trigger leaves the selection alone
     bool consumed;
   } cases[] = {
-      {"line-up at the top", 0, 0, DialogEventKind::LineUp, 0, 16, 499, 514, -1, false},
-      {"line-down with the last item shown", 0, 5, DialogEventKind::LineDown, 0, 16, 500, 515, -1, false},
-      {"line-down with the last item hidden", 0, 0, DialogEventKind::LineDown, 0, 15, 500, 514, -1, false},
+      {"line-up at the top", 0, 0, DialogEventKind::LineUp, 0, 16, 499, 514, 500, false},
+      {"line-down with the last item shown", 0, 5, DialogEventKind::LineDown, 0, 16, 500, 515, 500, false},
+      {"line-down with the last item hidden", 0, 0, DialogEventKind::LineDown, 0, 15, 500, 514, 500, false},
       {"Up on the first item", 0, 0, DialogEventKind::KeyDown, platform::kKeyUp, 16, 499, 514, 499, true},
-      {"Up below the first item", 1, 0, DialogEventKind::KeyDown, platform::kKeyUp, 15, 500, 514, -1, false},
+      {"Up below the first item", 1, 0, DialogEventKind::KeyDown, platform::kKeyUp, 15, 500, 514, 501, false},
       {"Page Up within the first rows", 3, 0, DialogEventKind::KeyDown, platform::kKeyPageUp, 24, 491, 514, 494,
        true},
       {"Down on the last item", 14, 5, DialogEventKind::KeyDown, platform::kKeyDown, 16, 500, 515, 515, true},
       {"Page Down near the end", 10, 5, DialogEventKind::KeyDown, platform::kKeyPageDown, 24, 500, 523, 519, true},
-      {"Page Down far from the end", 2, 0, DialogEventKind::KeyDown, platform::kKeyPageDown, 15, 500, 514, -1,
+      {"Page Down far from the end", 2, 0, DialogEventKind::KeyDown, platform::kKeyPageDown, 15, 500, 514, 502,
        false},
   };
   for (const Case& c : cases) {
@@ -87,8 +87,11 @@
     EXPECT_EQ(w.Items(list).front(), Item(c.first_after));
     EXPECT_EQ(w.Items(list).back(), Item(c.last_after));
     EXPECT_EQ(w.dlg->current_tab().hits.size(), static_cast<std::size_t>(c.count_after));
-    if (c.selected_after >= 0) {
-      EXPECT_EQ(w.Selected(list), Item(c.selected_after));
+    // Compared by key, not by index: an entry loaded in front moves the selected item down by one,
+    // and the same key has to stay selected. The consumed triggers are the ones that set a new
+    // selection.
+    EXPECT_EQ(w.Selected(list), Item(c.selected_after));
+    if (c.consumed) {
       EXPECT_EQ(w.Pane(PaneOf(1, 1)).written().size(), pages + 1) << "the new selection's entry is shown";
     }
   }
@@ -96,7 +99,8 @@
 
 // Starting at k0050 leaves keys on both sides, so the limit is what stops loading in either
 // direction. With 10 rows visible, a top of the limit less 10 shows the last item, so LineDown
-// does ask for more and gets nothing.
+// does ask for more and gets nothing. Down on the last item, k1073, and Up on the first, k0050,
+// have nowhere to go and must leave that item selected.
 TEST_F(PagingTest, NothingIsLoadedPastTheListLimit) {
   w.view.control(id::kKoreanBox).text = "k0050";
   w.Enter(id::kKoreanBox);
@@ -107,7 +111,11 @@
   EXPECT_EQ(w.view.item_count(list), kMaxListItems);
   Select(kMaxListItems - 1);
   EXPECT_FALSE(w.Event(DialogEventKind::KeyDown, list, platform::kKeyDown));
+  EXPECT_EQ(w.Selected(list), Item(50 + kMaxListItems - 1));
   EXPECT_EQ(w.dlg->LoadBackward(5), 0);
+  Select(0);
+  w.Event(DialogEventKind::KeyDown, list, platform::kKeyUp);
+  EXPECT_EQ(w.Selected(list), Item(50));
   EXPECT_EQ(w.Items(list).front(), Item(50));
 }
 
